When loom checks a token or CA file named by a settings file found in the working directory, and a path cannot be resolved, the error gives just the path and the system's reason, such as "resolve token: permission denied". It does not say which setting is at fault or which settings file holds it, although the refusal of a file outside the folder says both. The user may not know that such a settings file exists. Resolution failures should also name the setting, its file and the settings file, and keep the system's reason. What is accepted or refused must not change.

`CheckNamedFile` returns early when the value of `key` does not come from a settings file found in the working directory. Otherwise it resolves the named path, resolves the folder of the settings file and compares the two. It can fail in two ways: the file lies outside the folder, or `Resolved` fails for a reason other than `ENOENT`. The first failure has a full message with the key, the path and the settings file. The second passes on `named.error()` or `folder.error()` as it stands, which holds the text from `OsErrorText` and nothing more.

The cause is that `Resolved` knows only a path. It has no idea why it is asked to resolve it, so "resolve", the path and the system's reason are all it can report. The caller does know the key and the settings file, but it discards that context when it forwards the error. This matters more here than for a path typed on the command line, because the settings file came with the folder and the user may never have opened it. The folder case is worse still: its error shows the folder's path, and the file that the setting names does not appear at all.

Suppose `accessTokenFile` is `token` in a settings file `.loom.yaml`, and `token` is a symbolic link to itself. On Linux `realpath` then fails with `ELOOP`, and the present message is "resolve token: too many levels of symbolic links". With the new lines it becomes "cannot check accessTokenFile token of the settings file .loom.yaml: resolve token: too many levels of symbolic links". If the setting is `/srv/token` instead and resolving the folder `.` is denied, today's message is "resolve .: permission denied". The new one starts with "cannot check accessTokenFile /srv/token of the settings file .loom.yaml" and ends with that same reason.

I keep `Resolved` as it is and put a thin `ResolvedFor` on top of it, which takes the text that identifies the setting and adds it in front of a failure. Giving `Resolved` the key and the settings file would mix the system call with the wording of one caller. Composing the longer message at both places in `CheckNamedFile` would write the same sentence twice. Since the refusal already contains the wording I want, I move that part into `SettingText`, so that both kinds of failure describe the setting in the same words.

With the wrapper in place, both steps of `CheckNamedFile` can use `TRY_ASSIGN`, which this code base already has for exactly this pattern, and the values become plain strings. The comparison itself keeps its meaning: a folder of `/` accepts any resolved file, an empty folder accepts none, and otherwise the file must start with the folder followed by a slash. A named file that does not exist still resolves to an empty string and passes. The refusal for a file outside the folder comes out with the same text as before, because `SettingText` joins the same pieces in the same order.

Control characters need some care, because the named path comes from a file the user did not necessarily write. `SettingText` passes the path and the settings file through `VisibleText`, as the refusal does today, and `OsErrorText` does the same for the path it shows. The path can therefore appear twice in one message, which I accept: the second mention belongs to the system's reason, and it is the folder when the folder is what failed. The error code does not change either, since an `Unexpected` made from a string carries -1 both before and after. I also include `<string_view>`, as the new helper takes one.

A test should use a link that points to itself, named by a settings file in the working directory, and check that the message holds the key, both files and the original "resolve" text at its end. A second case should pin the exact refusal for a file outside the folder, so that sharing the wording cannot alter it. A third should confirm that a missing file still passes this check and is left to whatever reads it.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/file_io.h"
 #include "util/visible_text.h"
 
 namespace loom {
 namespace {
+
+// "KEY PATH of the settings file FILE": how the messages of the check below
+// name a setting, the file it names and the settings file that holds it.
+std::string SettingText(std::string_view key, const std::string& path, const std::string& settings_file) {
+  return std::string(key) + " " + VisibleText(path) + " of the settings file " + VisibleText(settings_file);
+}
 
 // `path` with every link resolved; "" when it does not exist, which leaves
 // nothing to read through it.
@@ -21,6 +28,15 @@
   return Unexpected(OsErrorText("resolve", path, errno));
 }
 
+// Resolved, for the check of the setting that `setting` describes
+// (SettingText): a failure names it before the system's reason, since the
+// user may not know of a settings file that came with the folder.
+Expected<std::string> ResolvedFor(const std::string& setting, const std::string& path) {
+  Expected<std::string> resolved = Resolved(path);
+  if (!resolved) return Unexpected("cannot check " + setting + ": " + resolved.error().message);
+  return resolved;
+}
+
 // A settings file found in the working directory came with the folder,
 // whoever made it: it may name a token or CA file of its own folder, never
 // one elsewhere (a credential of the user's, which the token setting would
@@ -28,15 +44,13 @@
 Expected<void> CheckNamedFile(const RunContext& context, std::string_view key, const std::string& path) {
   const std::string settings_file = context.settings.WorkingDirectoryFileOf(key);
   if (settings_file.empty()) return Ok();
-  Expected<std::string> named = Resolved(path);
-  if (!named) return Unexpected(named.error());
-  if (named->empty()) return Ok();
+  const std::string setting = SettingText(key, path, settings_file);
+  TRY_ASSIGN(const std::string named, ResolvedFor(setting, path));
+  if (named.empty()) return Ok();
   const std::string folder_path = settings_file.substr(0, settings_file.rfind('/') + 1);
-  Expected<std::string> folder = Resolved(folder_path.empty() ? "." : folder_path);
-  if (!folder) return Unexpected(folder.error());
-  if (*folder == "/" || (!folder->empty() && named->starts_with(*folder + "/"))) return Ok();
-  return Unexpected(std::string(key) + " " + VisibleText(path) + " of the settings file " +
-                    VisibleText(settings_file) +
+  TRY_ASSIGN(const std::string folder, ResolvedFor(setting, folder_path.empty() ? "." : folder_path));
+  if (folder == "/" || (!folder.empty() && named.starts_with(folder + "/"))) return Ok();
+  return Unexpected(setting +
                     " is outside that file's folder: a settings file found in the working directory may "
                     "only name files in its own folder");
 }
